The balance-file screen shows file names exactly as it receives them. A file without a name appears as a blank row, a loaded document without a name leaves the current name blank, and two files with the same name differ only by their upload time. A developer can easily pick the wrong file.

A blank name should read "Unnamed", both for the document in force and in the list. Listed files that have no name or share one should also show their id in parentheses when they have one. Other names, the list order and the ids should stay as they are.

The screen's state carries names straight through from their source. `ShowCurrent` assigns `config->name` to `currentName_`, and `OnList` moves `entry.name` into each item. Nothing between the source and the state asks whether the name is readable. Both `GameConfigFileData::name` and `Root::name` are plain strings that default to empty, so an empty name is an ordinary value for either of them.

This matters because the name is what a developer mainly goes by when choosing a file, and using an item downloads that document and restarts the battle with it. With a blank name, only the upload time is left to go on. If two files are both called "beta", the names don't help at all, and the developer has to know which upload time belongs to which file. The id settles the question, since it is the key to download the document with, but the item's name never mentions it.

I could leave this to the front end, because drawing is its job and `Item` already exposes `id`. However, the front end would then have to compare names across the whole list and also know what to show for an unnamed document. `OnList` has the complete answer in hand and already turns the timestamp into display text, so the display name belongs next to it. `Item` keeps its three fields and its `id` stays untouched, so passing `id` to `Use` still requests the same document.

Another option is to put the id after every name. That would be simpler, but it would clutter lists whose names are already distinct and change the name of each item that has an id. I prefer to add the id only where the name is missing or repeated. A list with distinct, non-blank names then gives the same item names as today.

For a blank name I considered showing the bare id. The trouble is that an id can look just like another file's name: an unnamed file with the id "beta" would sit beside a file really called "beta". "Unnamed (beta)" avoids that and uses the same form as a repeated name. The word also has to differ from "None", because `ShowCurrent` uses "None" when no document is loaded, and a loaded document without a name is a different situation.

Take a list with three entries: id "a1" named "beta", id "b2" named "beta", and id "c3" with an empty name. Today the item names are "beta", "beta" and an empty string. With the new code they become "beta (a1)", "beta (b2)" and "Unnamed (c3)", in the same order and with the same ids and times. If the second entry is named "gamma" instead, the first two names are plain "beta" and "gamma", just as they are now.

Whitespace needs some care. A name of two spaces looks as blank as an empty one, and "beta" followed by a space looks the same as "beta". So I test for blankness and count repeats on the name with surrounding spaces, tabs and line breaks removed. The text that is shown keeps the name as it came, because trimming it would change names that nobody needs changed. Other Unicode spaces aren't covered. The comparison is also case-sensitive, so "Beta" and "beta" count as different names, which is right because a reader can tell them apart.

An entry may also lack an id. Adding empty parentheses would tell the developer nothing, so in that case the name stays without a suffix: "beta" remains "beta", and a blank name becomes plain "Unnamed". Two such entries can still look alike, but there is nothing in them apart from the timestamp to tell them apart. For the document in force there is no id to show, since `Root` has only a version, a name, a timestamp and the balance. It therefore gets the "Unnamed" text and never a suffix.

The order of work in `OnList` matters. The repeat counts have to cover the whole list before the first item is built, otherwise the first "beta" would miss its id. I key the counts by `std::string_view` into the entries' names, which avoids copying them, but those names must then stay in place while the loop runs. The loop therefore no longer moves `entry.name`. It also has to build the display name before it moves `entry.id`, because a braced initializer evaluates its parts from left to right and the name would otherwise read an id that has already been moved from. The cost is one string copy per entry, which is negligible for a list on a developer screen.

A test should pin down the three-entry example, including order and ids, and a list of distinct names that comes through unchanged. It should also cover a name made only of spaces, a pair that differs only by a trailing space, and an unnamed entry without an id. For the current name, a published tree with an empty name should give "Unnamed", while having no tree should still give "None". Existing checks that use distinct, non-blank names should keep passing, because those names take the same value as before.

@@ -1,16 +1,62 @@
 /*
- * Holds the state of the balance-file screen and carries out its actions. Refresh and Use start a
+ * Holds the state of the balance-file screen and carries out its actions. Names that are blank or
+ * repeated are made distinguishable here, so the front end can draw them as they are. Refresh and Use start a
  * cloud request and raise a flag; OnList and OnFile take the answer, lower the flag and update the
  * state. A downloaded document goes through GameConfigManager before the scene loader runs, so the
  * restarted scene finds the new tree already published.
  */
 #include "config/GameConfigPicker.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "config/ConfigTimeFormat.h"
 #include "config/GameConfigManager.h"
 #include "platform/Log.h"
 
 namespace ok {
+
+namespace {
+
+// Shown for a document without a name. "None" is taken: it means that no document is loaded.
+constexpr const char* UnnamedConfig = "Unnamed";
+
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// How many files of a list carry each trimmed name. The keys point into the entries' names, so
+// the names must stay in place while the counts are in use.
+using NameCounts = std::unordered_map<std::string_view, int>;
+
+NameCounts CountNames(const std::vector<GameConfigFileData>& configs) {
+    NameCounts counts;
+    for (const GameConfigFileData& entry : configs) ++counts[Trimmed(entry.name)];
+    return counts;
+}
+
+std::string ShownName(const std::string& name) {
+    return Trimmed(name).empty() ? UnnamedConfig : name;
+}
+
+// The name of a list item. The id follows in parentheses when the name alone doesn't tell the
+// file from the others.
+std::string ItemName(const GameConfigFileData& entry, const NameCounts& counts) {
+    std::string shown = ShownName(entry.name);
+    const std::string_view name = Trimmed(entry.name);
+    const bool ambiguous = name.empty() || counts.at(name) > 1;
+    if (ambiguous && !Trimmed(entry.id).empty()) shown += " (" + entry.id + ")";
+    return shown;
+}
+
+}  // namespace
 
 // self_ is a shared cell holding this object's address. Requests keep only a weak reference to it,
 // so a pending answer doesn't extend the picker's life.
@@ -28,7 +74,7 @@
 
 void GameConfigPicker::ShowCurrent() {
     if (const GameConfig::Root* config = GameConfigManager::GameConfig()) {
-        currentName_ = config->name;
+        currentName_ = ShownName(config->name);
         currentTime_ = ConfigTimeFormat::TimestampToString(config->timestamp);
     } else {
         currentName_ = "None";
@@ -57,8 +103,12 @@
     // the earlier instead of adding duplicates.
     items_.clear();
     items_.reserve(list->configs.size());
-    for (GameConfigFileData& entry : list->configs)
-        items_.push_back({std::move(entry.id), std::move(entry.name), ConfigTimeFormat::TimestampToString(entry.timestamp)});
+    const NameCounts counts = CountNames(list->configs);
+    for (GameConfigFileData& entry : list->configs) {
+        // Built first, since it reads the id that the next line moves away.
+        std::string name = ItemName(entry, counts);
+        items_.push_back({std::move(entry.id), std::move(name), ConfigTimeFormat::TimestampToString(entry.timestamp)});
+    }
 }
 
 void GameConfigPicker::Use(const std::string& id) {
